When a teacher saves a lesson, the save dialog opens with its name field empty, although the lesson already has a title. The name has to be typed again, and saving an already saved draft once more forgets which file it was in.

The dialog should offer a name made from the lesson's title, ending in ".ail", that is still readable and that a file system accepts even if the title holds characters such as "/" or "?" or is very long. A draft that still counts as saved should be offered its file's name. After a failed write, the typed name must still come back.

The gap is in `save_draft`. It builds a `FileDialogRequest` from the type, the dialog title, the extension "ail" and the filter, and it leaves `name` at its default, which is empty. The comment on that field says that an empty name means that none is offered, so the teacher faces an empty field. The only place that sets `request.name` is the end of the loop, after a failed write, where it takes what follows the last '/' of the chosen path. The dialog therefore offers a name only after something has gone wrong.

The draft already holds what a first name needs. `state.lesson_draft->title` is the title that the teacher typed in the editor, and it is what a colleague would look for in a folder. `state.lesson_draft_saved_to` holds the path once a write has succeeded. The experiment's own "save as" is documented as offering the board's current name, so a lesson that offers none is also the odd one out.

I want two sources in a fixed order. If `lesson_draft_saved_to` is not empty, its file name is offered, because the teacher may have chosen a name unlike the title, and saving again most likely means the same file. Otherwise the name is made from the title. The choice goes into one small function, `offered_lesson_name`, and its result is set on the request before the loop, so the first round of the dialog shows it. The assignment at the end of the loop still overwrites it with the typed name, so a retry behaves as it does now.

A title cannot go into a file name unchanged. A title such as "第2课/串联?" contains a slash, which the dialog would probably take for a folder, and a question mark, which some systems refuse. Lessons are made to be handed to pupils, so the name should also survive a copy to another system or a memory stick. I therefore treat nine characters as unusable: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar.

For the replacement I considered dropping these characters or writing an underscore for each. Dropping them runs words together, and underscores make different titles look alike. The program's source language is Chinese, and each of the nine has a full-width form that reads the same and is an ordinary character to a file system. With that mapping, the title "第2课/串联?" gives "第2课／串联？.ail", while the present code gives an empty name. The replacement can work byte by byte, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

A leading dot needs its own rule. A title such as ".5安培" would make a file that many desktops hide, and the teacher would then not find it in the open dialog. Removing the dot would turn 0.5 into 5, so I replace it with the full-width "．". Only the first character matters here, and dots further on stay as they are.

Blanks at either end are trimmed, both the plain space and the wide space U+3000, because a name that differs only by an invisible blank is a trap. Trimming comes first, so that the check for a leading dot sees the real first character. It runs once more after the cut, since shortening can leave a blank at the end. Control characters need no rule, because `lesson_refusal` is documented as refusing a title that contains one, and `save_draft` asks it before the dialog opens.

Length is a real limit as well. File systems commonly stop at 255 bytes for one name, and an atomic write probably uses a temporary name that is a little longer. I limit the part before the ending to 120 bytes, which is forty Chinese characters. The cut must not split a character, so it moves back from byte 120 while that byte is a UTF-8 continuation byte. Forty-five Chinese characters are 135 bytes and are cut to exactly forty. With one ASCII letter in front, byte 120 falls inside a character, and the cut moves back to 118 bytes, that is the letter and thirty-nine characters.

If nothing is left after trimming, for instance because a title consists only of wide blanks and was accepted, the function returns an empty string instead of a bare ".ail". An empty name means that none is offered, which is today's behaviour. That seems better than inventing a fallback word, which would be a new text to translate and would tell the teacher nothing.

The name carries its ending explicitly. The dialog adds the default extension only to a name without one, and a title such as "实验1.2" could look as if it already had the extension "2". The ending then matters in three places that must agree: the offered name, the test in `is_lesson_path` and the extension passed to the dialogs. I keep it in one constant, `kLessonEnding`, and build both the open and the save request in one helper, `lesson_file_dialog`. The open dialog still gets the same title, extension and filter as now, and no name.

`edit_new_lesson` clears `lesson_draft_saved_to` after the editor accepts a lesson, and I leave that alone, since the edited draft really is unsaved. The consequence is that the next save offers a name made from the title, which may have just changed, and not the previous file's name. I think that is right for a renamed lesson, and a short comment there should say so, because that line now also decides what the dialog shows.

I considered looking for an existing file of the same name and offering a numbered one. A teacher who remakes a lesson under its old title often wants to replace the old file, and the request's documentation says that a save asks before it replaces a file. A number would work against that common case, so I leave the decision to the dialog.

Callers keep their interface. `save_lesson` and `settle_unsaved_lesson` both reach the dialog through `save_draft`, so the menu entry and the question asked before a draft is dropped offer the same name. Cancelling still returns false, the bytes written are built before the request and do not depend on the name, and the path written to is still the one that the dialog returns. The one thing that a caller can notice is the value of `name` in the first request.

Tests should pin down the first request's `name` for a plain title, for "第2课/串联?", for a title with a leading dot and for one longer than 120 bytes whose cut falls inside a character. Another case should save a draft under a name unlike its title, save it again unchanged and expect that file's name. A failed write should still bring back the typed name and not the one made from the title. `is_lesson_path` should keep accepting "/class/lesson.ail" and refusing an ".aie" path.

@@ -1,4 +1,9 @@
 #include "app/lesson_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/example_menu.h"
 #include "app/file_commands.h"
@@ -18,6 +23,32 @@
 
 namespace {
 
+// What the name of a lesson file ends in.
+constexpr std::string_view kLessonEnding = ".ail";
+
+// The longest name made of a title, in bytes before its ending: forty Chinese
+// characters. File systems commonly stop at 255 bytes for the whole name, and
+// an atomic write may need a few of them for itself.
+constexpr std::size_t kLongestOfferedName = 120;
+
+// A character some file system refuses in a name (a lesson is carried from
+// one computer to another), and the full-width one that reads the same.
+struct NameCharacter {
+  char refused;
+  std::string_view instead;
+};
+constexpr std::array<NameCharacter, 9> kNameCharacters{{
+    {'/', "／"},
+    {'\\', "＼"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+}};
+
 // Whether to go on saving: the teacher, told what looks amiss, says yes.
 bool save_despite_warnings(AppContext& context, const Lesson& lesson) {
   const std::vector<std::string> warnings = lesson_save_warnings(context.state, lesson.locks, lesson.tasks);
@@ -37,8 +68,70 @@
                    {lesson.title, joined_texts(tasks, ui_text("Summary", "；"))});
 }
 
+// `text` without the blanks at its ends: spaces, and the wide ones typed
+// among Chinese characters.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "　";
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The first characters of `text` (UTF-8) that fit in `limit` bytes, none cut in two.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A file name made of a lesson's title; empty when the title is all blanks.
+// Control characters need no care: lesson_refusal keeps them out of titles.
+std::string file_name_from_title(std::string_view title) {
+  std::string name;
+  for (const char c : without_outer_blanks(title)) {
+    const auto row = std::find_if(kNameCharacters.begin(), kNameCharacters.end(),
+                                  [c](const NameCharacter& character) { return character.refused == c; });
+    if (row == kNameCharacters.end())
+      name += c;
+    else
+      name += row->instead;
+  }
+  // A file whose name starts with a dot is hidden on many desktops.
+  if (name.starts_with('.')) name.replace(0, 1, "．");
+  // The cut may leave a blank at the end.
+  const std::string_view kept = without_outer_blanks(whole_characters_within(name, kLongestOfferedName));
+  if (kept.empty()) return {};
+  return std::string(kept) + std::string(kLessonEnding);
+}
+
+// The file's name in a path: what follows its last '/'.
+std::string name_in_path(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name the save dialog offers for the draft: that of the file it is
+// saved in, or, while it is not saved, one made of its title.
+std::string offered_lesson_name(const AppState& state) {
+  if (!state.lesson_draft_saved_to.empty()) return name_in_path(state.lesson_draft_saved_to);
+  return file_name_from_title(state.lesson_draft->title);
+}
+
+// What a dialog that opens or saves a lesson file asks for, with no name yet.
+FileDialogRequest lesson_file_dialog(FileDialogType type, const std::string& title) {
+  return {type, title, std::string(kLessonEnding.substr(1)), ui_text("File", kLessonFileFilter)};
+}
+
 // Writes the draft, with the experiment as it is now, to a file the user
-// picks. True when the file was written.
+// picks, a name for it being offered. True when the file was written.
 bool save_draft(AppContext& context) {
   AppState& state = context.state;
   // The board may have changed since the editor checked the tasks: what it
@@ -53,8 +146,8 @@
   Lesson lesson = *state.lesson_draft;
   lesson.experiment = circuit_file_bytes(state, Board::Experiment, file_key_text(context.services));
   const std::string bytes = lesson_file_bytes(lesson);
-  FileDialogRequest request{FileDialogType::Save, ui_text("File", "保存课堂任务："), "ail",
-                            ui_text("File", kLessonFileFilter)};
+  FileDialogRequest request = lesson_file_dialog(FileDialogType::Save, ui_text("File", "保存课堂任务："));
+  request.name = offered_lesson_name(state);
   // As with the experiment's file: a failed write says why and offers another name.
   for (;;) {
     const std::string started_in = state.last_file_folder;
@@ -72,13 +165,13 @@
     // name typed, to be saved elsewhere or mended.
     state.last_file_folder = started_in;
     if (written == WriteOutcome::GivenUp) return false;
-    request.name = path->substr(path->find_last_of('/') + 1);
+    request.name = name_in_path(*path);
   }
 }
 
 }  // namespace
 
-bool is_lesson_path(std::string_view path) { return path.ends_with(".ail"); }
+bool is_lesson_path(std::string_view path) { return path.ends_with(kLessonEnding); }
 
 void edit_new_lesson(AppContext& context, const LessonEditing& editor) {
   AppState& state = context.state;
@@ -97,6 +190,8 @@
   if (!edited) return;
   if (!state.lesson_draft && !state.lesson_progress.lesson) replaced.clear();
   state.lesson_draft = std::move(edited);
+  // Not saved as it is now, and its title may be another: the next save
+  // offers a name made of the title, not that of the file it was in.
   state.lesson_draft_saved_to.clear();
   state.lesson_draft_replaced = replaced;
   // The lesson open is being made again: its locks give way, so that the
@@ -127,9 +222,8 @@
 
 void open_lesson(AppContext& context) {
   if (!settle_unsaved_experiment(context)) return;
-  const std::optional<std::string> path = choose_file(
-      context,
-      {FileDialogType::Open, ui_text("File", "打开课堂任务："), "ail", ui_text("File", kLessonFileFilter)});
+  const std::optional<std::string> path =
+      choose_file(context, lesson_file_dialog(FileDialogType::Open, ui_text("File", "打开课堂任务：")));
   if (path) open_lesson_at(context, *path);
 }
 
